An "ip" entry such as "10.0.0.0/255.0.0.0" is accepted today, but its mask is misread as a prefix length, so the entry silently covers the wrong network. A mask written out in dotted form after the slash should count as written, as it does after a colon. If text there starts with a digit and contains a dot but is no IPv4 mask, refuse the entry with the existing mask reason.

When an entry has exactly two pieces around the slash and the second starts with a digit, parseIpMask always treats that second piece as a prefix length. The loop accumulates digits modulo 32 and breaks at the first character that is not a digit, which in a dotted mask is the first dot. The rest of the mask is dropped without any sign to whoever wrote the configuration. Address and dotted mask joined by a slash is a common notation, so this is an easy entry to write and a hard one to diagnose.

Take "10.0.0.0/255.0.0.0". The loop reads 255, which leaves modulo 31, so the shift is 1 and the mask becomes 0xFFFFFFFE. The entry then covers two addresses instead of the whole 10 network. "192.168.1.0/255.255.255.0" ends up with the same 0xFFFFFFFE, because only its first number counts. With the new branch the first entry gets 0xFF000000 and the second gets 0xFFFFFF00.

The function already has a path for dotted masks: maskText, which goes through IPv4::readAddress once the address itself has been accepted. I only need to store the slash piece there when it contains a dot. A dot is a sufficient test, since a prefix length never needs one. I considered calling readAddress in the slash branch and falling back to the prefix length when it fails, but then "255.255.255.256" would still quietly become 0xFFFFFFFE. Using maskText refuses it with "not an IPv4 mask: 255.255.255.256", which tells the user what to correct. The digit loop moves into a small helper, prefixMask, so that the branch reads as a plain choice between two notations.

The refusal is a visible change for malformed input: "10.0.0.0/8.5" is a /8 today and becomes an error. I accept that, because the text is neither a prefix length nor a mask. Slash texts without a dot keep their arithmetic: "/40" still gives 0xFF000000, "/32" all ones and "/0" the mask 0. A piece that does not start with a digit still fails the outer condition and leaves the mask alone. "/0.0.0.0" gives 0 both before and after. I do not require the mask to be contiguous, since the shared path checks only that it is IPv4 text, and a stricter rule for one separator would be surprising.

The return type stays the same, so the ruler code that calls parseIpMask needs no change; it already has to deal with a reason text. A test should pin the two dotted examples with their exact masks, and "/255.255.255.256" and "/8.5" with the refusal text. It should also hold "/0", "/32" and "/40" to their present values, because the loop that computes them moves. An entry with a bad address and a bad mask should still report the address, as that check comes first.

@@ -31,6 +31,25 @@
 {
     const DecimalRead read = readDecimal(text, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), false);
     return static_cast<int32_t>(read.magnitude);
+}
+
+// The mask for the prefix length at the start of a piece that begins with a digit. The length
+// counts modulo 32 (40 is /8), read without overflow.
+uint32_t prefixMask(std::string_view text)
+{
+    uint32_t modulo = 0;
+    bool zero = true;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        modulo = (modulo * 10 + static_cast<uint32_t>(c - '0')) % 32;
+        zero = zero && c == '0';
+    }
+    // Shifting a 32-bit value by 32 is undefined, hence the outer modulo: "/32" gives shift 0 and
+    // all ones. The zero flag keeps "/0" apart from it, as both leave modulo 0. For "/40", modulo
+    // is 8, the shift 24 and the mask 0xFF000000.
+    return zero ? 0 : kAllOnes << ((32 - modulo) % 32);
 }
 
 } // namespace
@@ -92,20 +111,12 @@
         }
         addressText = pieces[0];
         if (pieces.size() == 2 && startsWithDigit(pieces[1])) {
-            // The prefix length counts modulo 32 (40 is /8), read without overflow.
-            uint32_t modulo = 0;
-            bool zero = true;
-            for (char c : pieces[1]) {
-                if (c < '0' || c > '9') {
-                    break;
-                }
-                modulo = (modulo * 10 + static_cast<uint32_t>(c - '0')) % 32;
-                zero = zero && c == '0';
+            // A dot tells a mask written out, as in "/255.0.0.0", from a prefix length.
+            if (pieces[1].find('.') != std::string::npos) {
+                maskText = pieces[1];
+            } else {
+                mask = prefixMask(pieces[1]);
             }
-            // Shifting a 32-bit value by 32 is undefined, hence the outer modulo: "/32" gives
-            // shift 0 and all ones. The zero flag keeps "/0" apart from it, as both leave modulo
-            // 0. For "/40", modulo is 8, the shift 24 and the mask 0xFF000000.
-            mask = zero ? 0 : kAllOnes << ((32 - modulo) % 32);
         }
     } else if (text.find(':') != std::string_view::npos) {
         const std::vector<std::string> pieces = splitString(text, ":");
@@ -121,6 +132,7 @@
     if (!address) {
         return "not an IPv4 address: " + addressText;
     }
+    // A dotted mask reads the same after "/" and after ":"; it need not be contiguous.
     if (maskText) {
         const std::optional<uint32_t> dotted = IPv4::readAddress(*maskText);
         if (!dotted) {
